The sync search tests read each row's position back from the picture content, but they never look at the positions the decoder itself reports through RowStarts(). That result is documented as measuring a recording's clock, so an error of one sample, or a count that drifts over blocks, would go unnoticed here.

Please have the tests check the reported row positions under the specified line assembly. Cover the position-by-position comparison, recordings slightly off the nominal rate, different block sizes, blocks with a count trailer, a reused decoder, and a stream without sync.

ExpectRowsStartOnTheirSync works out where a row began by having RowStreamStart read the content at one column. It then compares that position with the line's sync plus two samples, allowing one sample either way. This proves that the picture is cut in the right place. It says nothing about what the decoder reports as the place of the cut, because the helper never reads RowStarts().

The decoder's header describes RowStarts() as the position of each raw row's first sample in the input stream, counted from the stream start. It adds that the slope of these positions against the row number measures the recording's clock. A picture can be perfect while these numbers are wrong, for example when the base of the sample store is not carried forward, or when the position is taken one sample early. Such a fault would bend a clock measurement without changing a pixel.

The helper is the cheapest place to start, since it already holds the true answer. The content encodes the envelope's sample index, so `start` is the exact position of the row's first sample and not an estimate. I therefore compare the reported value with `start` for equality and leave the one-sample tolerance where it is, between `start` and the sync. Giving the report the same tolerance would let through exactly the off-by-one fault that I want to catch.

Equality of doubles is safe here. The header says a start is fractional where the line start falls between samples, but under the specified line assembly a line begins at a stored position, so the reported value should be a whole number. Positions in these streams are far below the range where a double loses integers.

A concrete case is a first line at 0.23 seconds at 11025 Hz. That is sample 2535.75, so LineStart(0) is 2536 and the row is expected at 2538, within one sample. Suppose the content shows 2538 while the decoder reports 2537. The present helper passes, because it only sees 2538. With the new comparison, row 0 fails with both numbers in the message.

The position-by-position reference needs the same information. At present it returns only vectors of values, so the comparison has nothing to hold a reported start against. I give each reference line a `Start` next to its `Values`. The alternative is a second vector of starts returned through an output parameter, but then two lists would have to be kept in step for no benefit.

Inside the state machine, the start could be passed to `startLine` as the current position plus one. I prefer to record it in the Collect state when `fill` is still 0. At that moment `p` is the position whose value goes into the first element of the line, which is the documented meaning of the number. It also keeps the reference independent of any reasoning about which position follows the drop in correlation, and `startLine` already resets `fill`, so each new line is picked up.

In ExpectDecoderMatchesReference the start is checked before the row's values. If a line is cut in the wrong place, the first failure then names the row and the two positions, which is more useful than a mismatch in some column. The value comparison itself stays as strict as it is now.

I do not require the number of starts to equal the picture's height. The picture keeps an even number of rows, so a line may have been written and then trimmed, and the header describes the member behind the result as one entry per row written. The checks ask for at least as many starts as rows and compare those that belong to the picture.

The clock use deserves its own test. The decoder keeps believing in 11025 Hz while the envelope is made at 11025, 11026 and 11028 Hz. At 11028 Hz a line lasts 5514 samples, against the decoder's 5512, so the slope times two lines per second should give 11028. I stay with small positive offsets, because the end-of-line watch has a short window and much slower lines would run past it. A recording faster than nominal would not be followed either.

The tolerance of that test follows from the helper. The first and last starts each lie within one sample of their sync position, and rounding the sync up to a whole sample adds less than one sample to the difference. That is under three samples across the whole picture. With 38 rows it comes to about 0.16 Hz, so the test can tell 11025 from 11026. One decoder takes the three streams in turn, so positions that kept counting from an earlier stream would fail too.

Blocks with a count trailer are the case where a position count is most likely to go wrong. I use valid counts of 7000, 3001, 8180 and 5500 in blocks of 8192, and 8180 is the largest count a trailer can carry there. If the decoder counted the block length instead, everything after the first block would be reported 1192 samples late, and the error would grow with each block. Changing the count from block to block also rules out a constant correction passing by accident.

Ordinary blocks of 1000, 4096 and 11025 samples cover the way the store is emptied and refilled, since the store holds 1.2 seconds, or 13230 samples. Those streams must report the same kind of positions whatever the block size. I do not compare the three runs with each other, because slicing works per block and may legitimately move a sync by a sample. Each run is held to its own content instead.

The last case is a stream that never finds a sync, decoded after one that did. The reported starts belong to the last stream, so they must be empty, and LineCount() must be 0. I first check that the earlier stream left some starts behind, because otherwise the emptiness would prove nothing. All of this only adds expectations about documented results, so the decoder itself should need no change.

@@ -126,24 +126,35 @@
 
 // Every row must begin two samples after its line's sync (the best template
 // match), give or take the one sample that sampling the burst edge allows.
+// RowStarts must report exactly the position that the row's content shows.
 void ExpectRowsStartOnTheirSync(const TSatelliteVideoDecoder& decoder, const TLineSignal& signal,
                                 int firstLine = 0) {
   const IplImage* raw = decoder.RawPicture();
   ASSERT_NE(raw, nullptr);
+  const std::vector<double>& starts = decoder.RowStarts();
+  // At least: a line trimmed to keep the rows even may have left its start.
+  ASSERT_GE(starts.size(), size_t(raw->height));
   const int column = raw->width / 3;  // well past the sync
   for (int row = 0; row < raw->height; ++row) {
     const int64_t expected = signal.LineStart(firstLine + row) + 2;
     const int64_t start = RowStreamStart(*raw, row, column, expected);
     ASSERT_NEAR(double(start), double(expected), 1.0) << "row " << row;
-  }
-}
+    ASSERT_EQ(starts[size_t(row)], double(start)) << "row " << row;
+  }
+}
+
+// A finished line of the reference below.
+struct TReferenceLine {
+  int64_t Start = 0;  // stream position of the first value
+  std::vector<float> Values;
+};
 
 // The sync state machine written out position by position over the whole
 // stream, as the decoder's rules read; it shares only the slicing and the
 // correlation (tested above) with the decoder. Blocks must fit the store's
 // free room, so that each block is one scan call.
-std::vector<std::vector<float>> ReferenceLines(const std::vector<float>& env, int32_t blockSize,
-                                               TDecodeParameters format, bool tape) {
+std::vector<TReferenceLine> ReferenceLines(const std::vector<float>& env, int32_t blockSize,
+                                           TDecodeParameters format, bool tape) {
   TSatelliteVideoDecoder geometry;
   geometry.SetDecodeParameters(format);
   geometry.SetTapeInput(tape);
@@ -176,7 +187,8 @@
   float peak = 0;
   int32_t remaining = 0, fill = 0, rises = 0;
   std::vector<float> line(size_t(perLine), 0.0f);
-  std::vector<std::vector<float>> lines;
+  int64_t lineStart = 0;
+  std::vector<TReferenceLine> lines;
   auto startLine = [&] {
     remaining = perLine;
     fill = 0;
@@ -201,6 +213,7 @@
           else startLine();
           break;
         case Collect:
+          if (fill == 0) lineStart = p;
           line[size_t(fill++)] = all[size_t(p)].re;
           if (--remaining < window) state = Watch;
           break;
@@ -213,7 +226,7 @@
             peak = corr(p);
             ++rises;
           } else {
-            lines.push_back(line);
+            lines.push_back({lineStart, line});
             line.assign(size_t(perLine), 0.0f);
             startLine();
           }
@@ -243,10 +256,16 @@
   const IplImage& raw = *decoder.RawPicture();
   ASSERT_EQ(raw.height, kept);
   ASSERT_EQ(raw.width, decoder.SamplesPerLine());
-  for (int32_t r = 0; r < kept; ++r)
+  // The start first: a line cut elsewhere then fails with its two positions.
+  const std::vector<double>& starts = decoder.RowStarts();
+  ASSERT_GE(starts.size(), size_t(kept));
+  for (int32_t r = 0; r < kept; ++r) {
+    const TReferenceLine& line = lines[size_t(r)];
+    ASSERT_EQ(starts[size_t(r)], double(line.Start)) << "row " << r;
     for (int32_t c = 0; c < raw.width; ++c)
-      ASSERT_EQ(Row16(raw, r)[c], uint16_t(std::nearbyint(lines[size_t(r)][size_t(c)])))
+      ASSERT_EQ(Row16(raw, r)[c], uint16_t(std::nearbyint(line.Values[size_t(c)])))
           << "row " << r << " column " << c;
+  }
 }
 
 TEST(SyncSearch, DecoderMatchesAPositionByPositionReference) {
@@ -450,6 +469,76 @@
   ExpectRowsStartOnTheirSync(decoder, signal);
 }
 
+TEST(SyncSearch, RowStartsMeasureTheRecordingsClock) {
+  // The decoder believes in 11025 Hz throughout. One decoder takes all the
+  // streams, so the positions must also count from each stream's own start.
+  TNoaaDecoder decoder;
+  for (int32_t rate : {11025, 11026, 11028}) {
+    SCOPED_TRACE(rate);
+    TLineSignal signal = NoaaSignal(0.23);
+    signal.Rate = rate;
+    Decode(decoder, MakeEnvelope(signal, 20 * 11025));
+    ExpectRowsStartOnTheirSync(decoder, signal);
+    ASSERT_NE(decoder.RawPicture(), nullptr);
+    const int rows = decoder.RawPicture()->height;
+    ASSERT_GE(rows, 30);
+    const std::vector<double>& starts = decoder.RowStarts();
+    ASSERT_GE(starts.size(), size_t(rows));
+    const double perLine = (starts[size_t(rows - 1)] - starts[0]) / (rows - 1);
+    // The first and the last start are each within one sample of their sync,
+    // and the syncs are rounded up to whole samples: less than three samples
+    // in all, spread over rows - 1 lines.
+    EXPECT_NEAR(perLine * signal.LinesPerSecond, rate, 3.0 * signal.LinesPerSecond / (rows - 1));
+  }
+}
+
+TEST(SyncSearch, RowStartsRunOnAcrossBlocksOfDifferentSizes) {
+  const TLineSignal signal = NoaaSignal(0.3);
+  const auto env = MakeEnvelope(signal, 15 * 11025);
+  for (int32_t blockSize : {1000, 4096, 11025}) {
+    SCOPED_TRACE(blockSize);
+    TNoaaDecoder decoder;
+    Decode(decoder, env, blockSize);
+    EXPECT_GE(decoder.LineCount(), 26);
+    ExpectRowsStartOnTheirSync(decoder, signal);
+  }
+}
+
+TEST(SyncSearch, RowStartsCountOnlyTheValidSamplesOfTrailerBlocks) {
+  const TLineSignal signal = NoaaSignal(0.4);
+  const auto env = MakeEnvelope(signal, 12 * 11025);
+  // Changing counts, up to the most that a block of 8192 can carry.
+  const std::vector<int32_t> validCounts = {7000, 3001, 8180, 5500};
+  TNoaaDecoder decoder;
+  decoder.SetExpectedSamples(int32_t(env.size()));
+  decoder.StreamStart();
+  std::vector<SCplx> block(8192);
+  size_t start = 0;
+  for (size_t b = 0;; ++b) {
+    const int32_t valid = validCounts[b % validCounts.size()];
+    if (start + size_t(valid) > env.size()) break;
+    for (size_t i = 0; i < size_t(valid); ++i) block[i] = {env[start + i], env[start + i]};
+    WriteCountTrailer(block.data(), 8192, valid);
+    decoder.ReceiveBlock(nullptr, block.data(), 8192);
+    start += size_t(valid);
+  }
+  decoder.StreamEnd();
+  EXPECT_GE(decoder.LineCount(), 20);
+  ExpectRowsStartOnTheirSync(decoder, signal);
+}
+
+TEST(SyncSearch, AStreamWithoutSyncReportsNoRowStarts) {
+  TNoaaDecoder decoder;
+  Decode(decoder, MakeEnvelope(NoaaSignal(0.1), 8 * 11025));
+  ASSERT_FALSE(decoder.RowStarts().empty());
+  // Content alone: the starts of the stream before must not remain.
+  std::vector<float> env(8 * 11025);
+  for (size_t n = 0; n < env.size(); ++n) env[n] = Content(int64_t(n));
+  Decode(decoder, env);
+  EXPECT_EQ(decoder.LineCount(), 0);
+  EXPECT_TRUE(decoder.RowStarts().empty());
+}
+
 struct TReport {
   TProgressStage stage;
   int percent;
